The registry dispatch tests show a plug-in's codec mostly when everything goes well. Saves that fail are not covered: whether an earlier file survives, and whether a full stream is reported even when the codec ignores short writes. A registry row without functions is never given to the I/O object. Images behind other data in a stream, images in memory buffers and asynchronous loads are missing too. Please cover these cases for a registered codec, because plug-in authors rely on the same rules as the built-in formats. Existing checks must stay as they are.

These tests exist to show that a codec from outside the library works in the same frame as the built-in formats. The opening comment says so: load, save, detect and read parameters. That claim has two halves, what happens on success and what happens on failure, and the failure half is thin on the save side. The last checks before TheFrameKeepsWhatDiffersPerFormat concern a load that fails: the aborting flag is set, it is already set at finish-work, and the sentinel picture is still there. Nothing comparable stands there for a save.

The I/O object's header promises more than that. A failed save by name leaves an existing file as it was, because the data goes beside the file and is moved over it only once complete. A stream that takes only part of the data makes the save raise EWriteError, whatever the writer made of it. Plug-ins run inside the same frame, so both promises hold for them as well, and a plug-in's writer is the code the library can trust least.

The first test, ARowWithoutItsCodecNeitherReadsNorWrites, has a similar gap. Its name speaks of reading and writing, but its body only asks for RegistryReader and RegistryWriter pointers and looks up extensions. No load or save takes place. I extend it with a row from ReplaceRowByPlugIn(11), which has the number and the extensions but no functions yet. I do not use type 16 for this, because a built-in format could have a path of its own that does not depend on the row, and I would have to check that first. The empty plug-in row is unambiguous.

For that row, the load must set the aborting flag and leave the sentinel alone, and the save must set the flag and write nothing. An empty TMemoryStream makes the second part easy to check: its size is 0 before the call and must be 0 afterwards. If the object wrote anything before noticing the missing function, the size would show it.

To test failing saves I need writers that fail in distinct ways. WriteThenAbort writes the four signature bytes and calls progress.Abort(). WriteThenRaise writes the same four bytes and throws vcl::EWriteError. Both write something first on purpose, since a writer that fails before its first byte would not show whether the partial data reached the real file. With four bytes written, a frame that worked directly on the target would leave a file holding just "FAKE".

The test for saves by name first stores a smooth 20 x 10 picture, then tries to save a 6 x 4 picture over it with each failing writer. After both attempts it loads the file with the ordinary reader and compares it with the first picture at tolerance 0. I prefer reading back through the codec to comparing raw bytes, because it needs no further file helper and a truncated or replaced file fails the comparison anyway. The different size of the second picture means that a wrongly replaced file cannot match by accident.

The same test counts the reports: one finish-work after the abort, two after the exception, each preceded by 100 per cent. An exception that passes out of SaveToFile could easily skip the report, and an application waiting for OnFinishWork would then hang, so the count deserves a check.

A full stream is the subtler case. WriteFake uses WriteBuffer, which raises by itself when the stream falls short. A plug-in author may just as well call Write and ignore the count, and WriteUnchecked does exactly that. A 20 x 10 picture takes 12 bytes of header plus ten rows of 60 bytes, 612 bytes in all. TFailingStream with a limit of 200 accepts the header and three rows, which makes 192 bytes, and refuses the fourth row. If the codec writes straight to that stream, WriteFake stops there with an exception, while WriteUnchecked runs through the remaining rows and returns as if all were well. For both writers the test expects EWriteError, the aborting flag and one finish-work.

On the reading side, the stream checks at the end of the second test use name and byContent, and I add a stream there whose image does not start at 0. The new stream starts with the five bytes "other" and the image follows. With the position at 5, FindStreamFormat must answer 11 and leave the position at 5, and LoadFromStream must give the source picture. An implementation that rewound to 0 would find "othe" where the signature belongs and would know nothing of the format. I keep this beside the stream that starts at 0 instead of changing that one, so no present check is weakened.

Buffers get a test of their own, because LoadFromBuffer and ParamsFromBuffer are separate entry points. The load passes type 0, so it also goes through detection. The parameter call passes 11 and must report 20 by 10 while the sentinel picture stays. I leave type 0 out of the parameter call, since the header describes the meaning of 0 at LoadFromBuffer, and I do not want to pin down an inference.

The buffer test also cuts the data one byte short. Of 612 bytes the codec gets 611, so the last row has 59 of its 60 bytes. By then the reader has probably given its bitmap a size and filled in width and height, which makes this a harder case than a damaged header. The target must still be the sentinel, and the FileType of 42 set beforehand must still be 42. This pins down that the codec works on a scratch bitmap and a scratch parameter block.

The last case is a worker. Asynchronous takes effect only when the object does not own its target, so I use CreateFromBitmap on a local bitmap. With ReadThatRaises the call itself must not throw, because on a worker a stream error only sets the aborting flag. With ReadFake restored, the second load must leave both the finish count and the target unchanged until the main thread runs its queued calls, and PumpUntil does that. Only then may the picture appear. This order is deterministic, since the reports wait in the queue however fast the worker is.

Lifetimes matter in that test. The bitmap and the TReports object are declared before the I/O object, so they outlive it, and its destructor waits for its workers. The read function is swapped only after the first finish-work has arrived, so the worker's use of it is over.

Two tests need a valid file before they do anything else, so the fixture gets SaveSmooth, which saves the 20 x 10 picture by name, checks that the save did not abort and returns the picture for comparison. The remaining tests save to streams and set that up themselves. The opening comment should also mention the failure rules, memory and workers. Everything else comes from the test helpers and headers that are already included, so no new include is needed, and the library itself does not change.

@@ -1,7 +1,8 @@
 // A codec that is not part of this library registers its functions in a registry row of its
 // own, as a plug-in (here also one that takes a built-in format's number and extensions): the
 // I/O object then loads, saves, detects and reads parameters through them, in the same frame as
-// its own formats.
+// its own formats, and fails by the same rules. That holds for saves, for data in memory or
+// behind other data in a stream, and on a worker thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,25 @@
   stream->WriteBuffer(kMagic, 4);
   stream->WriteBuffer(size, 8);
   for (int32_t y = 0; y < size[1]; ++y) stream->WriteBuffer(bitmap->Scanline(y), size[0] * 3);
+}
+
+// Writers that break off after the signature: one gives up, one meets a stream error.
+void WriteThenAbort(vcl::TStream* stream, TIEBitmap*, TIOParamsVals&, TCodecProgress& progress) {
+  stream->WriteBuffer(kMagic, 4);
+  progress.Abort();
+}
+
+void WriteThenRaise(vcl::TStream* stream, TIEBitmap*, TIOParamsVals&, TCodecProgress&) {
+  stream->WriteBuffer(kMagic, 4);
+  throw vcl::EWriteError("Stream write error");
+}
+
+// A writer that does not look at how much of its data the stream took.
+void WriteUnchecked(vcl::TStream* stream, TIEBitmap* bitmap, TIOParamsVals&, TCodecProgress&) {
+  const int32_t size[2] = {bitmap->Width(), bitmap->Height()};
+  stream->Write(kMagic, 4);
+  stream->Write(size, 8);
+  for (int32_t y = 0; y < size[1]; ++y) stream->Write(bitmap->Scanline(y), size[0] * 3);
 }
 
 void ReadFake(vcl::TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TCodecProgress& progress,
@@ -89,6 +109,16 @@
     row->WriteFunction = WriteFake;
     row->TryFunction = TryFake;
   }
+
+  // Saves a smooth 20 x 10 picture by name and returns it.
+  std::unique_ptr<TIEBitmap> SaveSmooth(const std::u16string& name) {
+    auto picture = Smooth(20, 10);
+    TImageIO io(nullptr);
+    io.IEBitmap()->Assign(picture.get());
+    io.SaveToFile(name);
+    EXPECT_FALSE(io.Aborting());
+    return picture;
+  }
 };
 
 TEST_F(RegistryDispatchTest, ARowWithoutItsCodecNeitherReadsNorWrites) {
@@ -98,6 +128,19 @@
   EXPECT_EQ(FileTypeOfExtension("WBMP"), 16);
   EXPECT_EQ(FileTypeOfExtension(".Pix"), 11);
   EXPECT_EQ(FileTypeOfExtension("avi"), 0);
+
+  // A plug-in's row without functions: the calls fail and leave the target and the stream alone.
+  ReplaceRowByPlugIn(11);
+  test_files::WriteFileBytes(folder_.UnixFile("none.tga"), test_files::ToBytes("FAKE"));
+  TImageIO io(nullptr);
+  FillSentinel(*io.IEBitmap());
+  io.LoadFromFile(File("none.tga"));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
+  vcl::TMemoryStream stream;
+  io.SaveToStream(&stream, 11);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(RegistryDispatchTest, ARegisteredCodecIsUsedByNameStreamAndDetection) {
@@ -136,6 +179,18 @@
   EXPECT_TRUE(Matches(*byContent.IEBitmap(), *source.IEBitmap(), 0));
   EXPECT_EQ(byContent.FindFileFormat(name, true), 11);
 
+  // An image behind other data is found and read from the stream's position.
+  vcl::TMemoryStream behind;
+  behind.WriteBuffer("other", 5);
+  source.SaveToStream(&behind, 11);
+  behind.SetPosition(5);
+  TImageIO inner(nullptr);
+  EXPECT_EQ(inner.FindStreamFormat(&behind), 11);
+  EXPECT_EQ(behind.Position(), 5);
+  inner.LoadFromStream(&behind);
+  ASSERT_FALSE(inner.Aborting());
+  EXPECT_TRUE(Matches(*inner.IEBitmap(), *source.IEBitmap(), 0));
+
   TImageIO params(nullptr);
   params.ParamsFromFile(name);
   EXPECT_EQ(params.Params().FileType, 11);
@@ -171,6 +226,48 @@
   EXPECT_TRUE(loader.Aborting());
   EXPECT_TRUE(abortingAtFinish);
   EXPECT_TRUE(IsSentinel(*loader.IEBitmap()));
+}
+
+TEST_F(RegistryDispatchTest, AFailedSaveByNameLeavesTheExistingFile) {
+  RegisterFakeCodec();
+  const std::u16string name = File("kept.tga");
+  const auto kept = SaveSmooth(name);
+  TImageIO io(nullptr);
+  io.IEBitmap()->Assign(Smooth(6, 4).get());
+  TReports reports;
+  reports.Attach(io);
+
+  GetFileFormatInfo(11)->WriteFunction = WriteThenAbort;
+  io.SaveToFile(name);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(reports.finished, 1);
+
+  GetFileFormatInfo(11)->WriteFunction = WriteThenRaise;
+  EXPECT_THROW(io.SaveToFile(name), vcl::EWriteError);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(reports.finished, 2);
+  EXPECT_TRUE(reports.lastProgressWas100BeforeFinish);
+
+  TImageIO loader(nullptr);
+  loader.LoadFromFile(name);
+  ASSERT_FALSE(loader.Aborting());
+  EXPECT_TRUE(Matches(*loader.IEBitmap(), *kept, 0));
+}
+
+TEST_F(RegistryDispatchTest, ASaveToAFullStreamRaisesWhateverTheCodecMadeOfIt) {
+  RegisterFakeCodec();
+  for (auto* write : {&WriteFake, &WriteUnchecked}) {
+    GetFileFormatInfo(11)->WriteFunction = write;
+    TImageIO io(nullptr);
+    io.IEBitmap()->Assign(Smooth(20, 10).get());
+    TReports reports;
+    reports.Attach(io);
+    // Room for the 12 bytes before the rows and for three rows of 60 bytes.
+    TFailingStream target(std::make_unique<vcl::TMemoryStream>(), 200);
+    EXPECT_THROW(io.SaveToStream(&target, 11), vcl::EWriteError);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(reports.finished, 1);
+  }
 }
 
 TEST_F(RegistryDispatchTest, TheFrameKeepsWhatDiffersPerFormat) {
@@ -223,4 +320,60 @@
   EXPECT_TRUE(Matches(*loader.IEBitmap(), *io.IEBitmap(), 0));
 }
 
+TEST_F(RegistryDispatchTest, ARegisteredCodecReadsFromMemory) {
+  RegisterFakeCodec();
+  TImageIO source(nullptr);
+  source.IEBitmap()->Assign(Smooth(20, 10).get());
+  vcl::TMemoryStream data;
+  source.SaveToStream(&data, 11);
+  ASSERT_FALSE(source.Aborting());
+
+  TImageIO loader(nullptr);
+  loader.LoadFromBuffer(data.Memory(), data.Size(), 0);
+  ASSERT_FALSE(loader.Aborting());
+  EXPECT_TRUE(Matches(*loader.IEBitmap(), *source.IEBitmap(), 0));
+
+  FillSentinel(*loader.IEBitmap());
+  loader.ParamsFromBuffer(data.Memory(), data.Size(), 11);
+  ASSERT_FALSE(loader.Aborting());
+  EXPECT_EQ(loader.Params().Width, 20);
+  EXPECT_EQ(loader.Params().Height, 10);
+  EXPECT_TRUE(IsSentinel(*loader.IEBitmap()));
+
+  // Data that ends inside the last row: the target and the block stay.
+  loader.Params().FileType = 42;
+  loader.LoadFromBuffer(data.Memory(), data.Size() - 1, 11);
+  EXPECT_TRUE(loader.Aborting());
+  EXPECT_TRUE(IsSentinel(*loader.IEBitmap()));
+  EXPECT_EQ(loader.Params().FileType, 42);
+}
+
+TEST_F(RegistryDispatchTest, ARegisteredCodecRunsOnAWorker) {
+  RegisterFakeCodec();
+  const std::u16string name = File("worker.tga");
+  const auto picture = SaveSmooth(name);
+  TIEBitmap target;
+  FillSentinel(target);
+  TReports reports;
+  const auto io = TImageIO::CreateFromBitmap(&target);
+  reports.Attach(*io);
+  io->SetAsynchronous(true);
+
+  // On a worker the codec's stream error only sets the aborting flag.
+  GetFileFormatInfo(11)->ReadFunction = ReadThatRaises;
+  EXPECT_NO_THROW(io->LoadFromFile(name));
+  ASSERT_TRUE(PumpUntil([&] { return reports.finished == 1; }));
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_TRUE(IsSentinel(target));
+
+  // The picture and the report wait for the main thread.
+  GetFileFormatInfo(11)->ReadFunction = ReadFake;
+  io->LoadFromFile(name);
+  EXPECT_EQ(reports.finished, 1);
+  EXPECT_TRUE(IsSentinel(target));
+  ASSERT_TRUE(PumpUntil([&] { return reports.finished == 2; }));
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_TRUE(Matches(target, *picture, 0));
+}
+
 }  // namespace
